The settings page keeps its own copy of the language and theme, and that copy goes stale when either is changed elsewhere while the page is open. If the interface moves from Romanian to German, the row still names Romanian. Choosing Romanian is then ignored, because the page believes it is already selected. The theme has the same fault.

While the page is open, it should show the language and theme actually in force, including the mark in the language sheet, and let the user switch back. A slow read of the stored choices must not overwrite a newer value. Existing notices and busy states should stay as they are.

The page holds two plain strings, `m_language` and `m_theme`. They are written in `readStoredChoices()` and at the end of the page's own successful `changeLanguage()` or `changeTheme()`. Neither write happens when some other part of the program moves the language or the theme, so the copies are right only as long as this page is the one place that changes them.

The program has other ways to do so. `LocaleProvider` has `adopt()`, which publishes a language without the page's involvement, and `ThemeProvider` has `chooseThemeMode()` and `setThemeMode()`, which any holder of the provider can call. The constructor does listen to `CurrentLocale::changed`, but it only forwards the signal as the page's own `changed()`. The view then reads `m_language` again and gets the same old value.

The stale text is the lesser half of the problem. `chooseLanguage()` compares the requested code with `m_language` to filter out needless requests. Suppose the page holds "ro" and the interface is switched to "de" elsewhere. Today `languageCode()` still gives "ro", and `chooseLanguage("ro")` evaluates `"ro" != "ro"`, which is false, so nothing starts. The user has to pick some language other than Romanian first and only then Romanian. With the copy following the interface, `m_language` is "de" after the signal, the comparison is true, and the change runs.

The theme behaves the same way. With `m_theme` at "light" and the provider switched to "dark" from outside, `chooseTheme("light")` is dropped today, although the screen is dark. Once `modeChanged` updates `m_theme` to "dark", the same call goes through.

For the language I use `CurrentLocale` rather than the signal of one `LocaleProvider`. It is process-wide, the page is already connected to it, and it keeps the codes as chosen, so there is no question of which provider object to observe. The theme has no such process-wide object, so the page has to connect to the provider itself. I do that in `start()`, before the stored choices are read, because the application's provider may not exist yet when the page is constructed. The handler also checks that its provider is still the one `theme()` returns, so a provider that has been replaced cannot move the page.

I considered dropping the two copies and reading the providers directly in the getters. That would change what the page says after `readStoredChoices()`: a stored "tr" is expected to appear as "TR" even when the provider has published nothing of the kind. The stored choice therefore remains the starting value, and later publications replace it.

The page's own changes need care, because `setLocale()` publishes at once and only then saves. If the new handler reacted to that publication, `m_language` would move while the busy flag is still raised, whereas today it moves when the work is finished. So both handlers leave the copy alone while the matching flag is set, and the coroutine that raised the flag settles the value at the end. The language handler still emits `changed()` in that period, as the direct connection does now, since the subtitles depend on the locale.

Settling needs the same rule in `changeLanguage()` and `changeTheme()`, and those two already repeat the same sequence: raise the flag, wait, log a failure, test the page, assign, lower the flag, announce. Adding the rule to each success and failure path would mean four slightly different copies of it. I put the sequence into one file-local coroutine, `applyChoice()`, which receives the two fields as pointers to members. The members are private, but the methods that name them have access, so the class declaration does not have to change.

The rule itself is short. After success, the page takes the value that is in force. After a failure, it takes that value only if it differs from the one read before the work began. A plain failure therefore keeps the earlier choice: if the page shows "dark" and a provider whose own mode is "light" fails to save "light", the mode is "light" before and after, so `m_theme` stays "dark" and the user can try again. If something else moved the setting during the failed attempt, the page picks that up instead of losing it, because the handler ignored the signal at the time.

For the normal inputs the results are the same as before. `changeLanguage("de")` ends with "de" published and so with "de" in `m_language`, and `changeTheme("dark")` ends with the provider's mode at "dark". One difference is deliberate: `ThemeProvider::mode()` is either "light" or "dark", so a theme name outside those two would now appear as the mode really applied and not as the name that was passed in.

A missing provider must remain an ordinary failure. The lambdas that start the work throw the same `std::runtime_error` texts as today, and `applyChoice()` calls them inside its `try`, so the exception is logged with the same prefix. Without a theme provider the value in force reads as an empty string both times, which leaves `m_theme` untouched.

`readStoredChoices()` has a related weakness. It assigns whatever the reads return, even if the language or theme has moved while it was waiting, and with the new connections that would undo a fresh publication. I remember both values before the first wait and assign a stored one only if the copy still equals what it was then. For example, if the page starts at "ro", "de" is published during the wait and the read returns "ro", then `m_language` ends as "ro" today and stays "de" afterwards.

The order and the texts of the notices stay the same. `applyChoice()` only reports whether the work succeeded, and the caller calls `T()` after that, so the confirmation of a language change still comes from the new language's catalogue. The caller tests its `QPointer` before touching a member, because the page may have gone during the wait. The language sheet's current key is also moved when the language settles or is published, so an open sheet marks the right row. It is still set on every opening, because the stored read does not touch it.

A test should publish "de" while the page holds "ro", expect `languageCode()` and the sheet's `currentKey()` to be "de", and then check that `chooseLanguage("ro")` starts a change. For the theme, it should call `start()`, switch the provider to "dark" directly, and expect `themeMode()` to follow. A provider that fails to save should leave the earlier theme in place, lower the flag and show the error notice. The stored read needs a case in which a publication arrives during the wait, provided the store can be made to wait in a test, which still has to be checked.

@@ -5,6 +5,10 @@
  * coroutine raises a busy flag before its first wait, which blocks a repeat of the action, and
  * lowers it on success and failure alike. Since the page may be destroyed during a wait, the
  * coroutines hold a QPointer and test it before touching members again.
+ *
+ * The language and theme shown are copies. They begin with the stored choices and then follow what
+ * is in force: CurrentLocale for the language, the theme provider for the theme. While the page's
+ * own change runs, its copy stands still and applyChoice() settles it at the end.
  */
 #include "pages/settings_page_state.h"
 
@@ -35,6 +39,43 @@
 namespace zivazivu {
 namespace {
 Q_LOGGING_CATEGORY(lcSettingsPage, "zivazivu.settings_page")
+
+// One of the page's two choices: the value it shows, and the flag that is raised while a new value
+// is being applied. The page's methods fill it in, because the fields themselves are private.
+struct ShownChoice {
+    QString SettingsPageState::*shown;
+    bool SettingsPageState::*busy;
+};
+
+// Carries out a change of one choice and answers whether it succeeded; false also when the page
+// went away meanwhile. `apply` starts the provider's work and may throw, `inForce` reads the value
+// that the application uses at that moment. The notices are left to the caller, as their texts
+// have to be looked up after the change.
+template <typename Apply, typename InForce>
+QCoro::Task<bool> applyChoice(QPointer<SettingsPageState> page, ShownChoice choice,
+                              const char* failureLog, Apply apply, InForce inForce) {
+    const QString before = inForce();
+    (*page).*choice.busy = true;
+    Q_EMIT page->changed();
+    bool applied = false;
+    try {
+        co_await apply();
+        applied = true;
+    } catch (...) {
+        qCWarning(lcSettingsPage).noquote() << failureLog + errorText(std::current_exception());
+    }
+    if (!page)
+        co_return false;
+    // The page ignored the signals of its sources while the flag was up, so the value is read
+    // here. A failure that moved nothing leaves the earlier choice selected, and the same value
+    // can be chosen again.
+    const QString now = inForce();
+    if (applied || now != before)
+        (*page).*choice.shown = now;
+    (*page).*choice.busy = false;
+    Q_EMIT page->changed();
+    co_return applied;
+}
 } // namespace
 
 SettingsPageState::SettingsPageState(QObject* parent)
@@ -49,7 +90,16 @@
             &SettingsPageState::changed);
     connect(&ActiveProfileState::instance(), &ActiveProfileState::changed, this,
             &SettingsPageState::changed);
-    connect(&CurrentLocale::instance(), &CurrentLocale::changed, this, &SettingsPageState::changed);
+    // The language is cached, so it has to be moved before the signal is passed on. During the
+    // page's own change only the signal passes: setLocale() publishes before it has saved, and
+    // m_language waits for the end of that work.
+    connect(&CurrentLocale::instance(), &CurrentLocale::changed, this, [this] {
+        if (!m_changingLanguage) {
+            m_language = CurrentLocale::languageCode();
+            m_languageSheet->setCurrentKey(m_language);
+        }
+        Q_EMIT changed();
+    });
 }
 
 SettingsPageState::~SettingsPageState() = default;
@@ -111,6 +161,17 @@
     if (m_started)
         return;
     m_started = true;
+    // Connected here and not in the constructor, where the application's provider may not exist
+    // yet, and before the stored choices are read, so that no change falls in between.
+    if (ThemeProvider* provider = theme()) {
+        connect(provider, &ThemeProvider::modeChanged, this, [this, provider] {
+            // A provider that has been replaced no longer speaks for the page.
+            if (m_changingTheme || provider != theme())
+                return;
+            m_theme = provider->mode();
+            Q_EMIT changed();
+        });
+    }
     // Not awaited: the conditions start loading without waiting for the stored choices, and each
     // result reaches the page through changed().
     readStoredChoices();
@@ -119,13 +180,18 @@
 
 QCoro::Task<void> SettingsPageState::readStoredChoices() {
     QPointer<SettingsPageState> self(this);
+    // Both are remembered before the first wait: a value that has moved by the time its read
+    // answers is newer than the stored one and is kept.
+    const QString themeBefore = m_theme;
+    const QString languageBefore = m_language;
     const QString theme = co_await m_preferences->getThemeMode();
     if (!self)
         co_return;
-    m_theme = theme;
+    if (m_theme == themeBefore)
+        m_theme = theme;
     try {
         const QString language = co_await m_preferences->getLanguage();
-        if (self)
+        if (self && m_language == languageBefore)
             m_language = language;
     } catch (...) {
         // A failed language read keeps the previous m_language, and the theme read before it is
@@ -164,13 +230,15 @@
     if (!self)
         co_return false;
     m_languageSheet->setItems(languageRows(onlyTranslated(languages)));
-    // Set on every opening, so the mark follows a language changed since the sheet was last
-    // filled.
+    // Set on every opening, because readStoredChoices() moves m_language without touching the
+    // mark. While the sheet is open, the CurrentLocale connection and changeLanguage() move it.
     m_languageSheet->setCurrentKey(m_language);
     co_return true;
 }
 
 void SettingsPageState::chooseLanguage(const QString& code) {
+    // The comparison relies on m_language following the interface: with a stale copy, the way back
+    // to the language it names would be refused.
     if (!m_changingLanguage && !code.isEmpty() && code != m_language)
         changeLanguage(code);
 }
@@ -179,62 +247,50 @@
 // coroutine resumes.
 QCoro::Task<void> SettingsPageState::changeLanguage(QString code) {
     QPointer<SettingsPageState> self(this);
-    m_changingLanguage = true;
-    Q_EMIT changed();
-    try {
-        LocaleProvider* provider = locale();
+    const ShownChoice choice{&SettingsPageState::m_language,
+                             &SettingsPageState::m_changingLanguage};
+    LocaleProvider* const provider = locale();
+    // Not a coroutine itself: it only hands over the provider's task, and what it throws is caught
+    // in applyChoice() like any failure of that task.
+    const auto apply = [provider, code] {
         if (!provider)
             throw std::runtime_error("no locale provider");
-        co_await provider->setLocale(code, u"RO"_qs);
-        if (!self)
-            co_return;
-        // Assigned only after setLocale() has finished, so a failure leaves the earlier language
-        // selected and the same code can be chosen again.
-        m_language = code;
-        m_changingLanguage = false;
-        Q_EMIT changed();
+        return provider->setLocale(code, u"RO"_qs);
+    };
+    const bool applied = co_await applyChoice(self, choice, "❌ Error changing language: ", apply,
+                                              &CurrentLocale::languageCode);
+    if (!self)
+        co_return;
+    m_languageSheet->setCurrentKey(m_language);
+    // T() is called only now, so the confirmation is already in the new language.
+    if (applied)
         AppNotice::instance().show(T()->spLimbaAFostActualizata());
-    } catch (...) {
-        qCWarning(lcSettingsPage).noquote()
-            << "❌ Error changing language: " + errorText(std::current_exception());
-        if (!self)
-            co_return;
-        m_changingLanguage = false;
-        Q_EMIT changed();
+    else
         AppNotice::instance().show(T()->spEroareLaSchimbareaLimbii(), AppNotice::Tone::Error);
-    }
 }
 
 void SettingsPageState::chooseTheme(const QString& mode) {
+    // As in chooseLanguage(), m_theme has to be the theme in force for this to be right.
     if (!m_changingTheme && !mode.isEmpty() && mode != m_theme)
         changeTheme(mode);
 }
 
 QCoro::Task<void> SettingsPageState::changeTheme(QString mode) {
     QPointer<SettingsPageState> self(this);
-    m_changingTheme = true;
-    Q_EMIT changed();
-    try {
-        ThemeProvider* provider = theme();
+    const ShownChoice choice{&SettingsPageState::m_theme, &SettingsPageState::m_changingTheme};
+    ThemeProvider* const provider = theme();
+    const auto apply = [provider, mode] {
         if (!provider)
             throw std::runtime_error("no theme provider");
-        // Follows the same order as changeLanguage(): m_theme moves only once the provider is
-        // done. Success shows no notice here, only failure does.
-        co_await provider->setThemeMode(mode);
-        if (!self)
-            co_return;
-        m_theme = mode;
-        m_changingTheme = false;
-        Q_EMIT changed();
-    } catch (...) {
-        qCWarning(lcSettingsPage).noquote()
-            << "❌ Error changing theme: " + errorText(std::current_exception());
-        if (!self)
-            co_return;
-        m_changingTheme = false;
-        Q_EMIT changed();
+        return provider->setThemeMode(mode);
+    };
+    // Without a provider both readings are empty and therefore equal, which keeps m_theme.
+    const auto inForce = [provider] { return provider ? provider->mode() : QString(); };
+    const bool applied =
+        co_await applyChoice(self, choice, "❌ Error changing theme: ", apply, inForce);
+    // Success shows no notice here, only failure does.
+    if (self && !applied)
         AppNotice::instance().show(T()->spEroareLaSchimbareaTemei(), AppNotice::Tone::Error);
-    }
 }
 
 void SettingsPageState::logout() {
